ImageRows, the helper that the texture test uses to read the PixelTexture rows, never returns when the world text has the image header but not the closing braces and url that should follow the rows. A writer that loses or alters that ending would therefore hang the test run and eat memory instead of failing a check. Wanted: the helper always ends, and the test fails with a message that says whether the header or the end of the image block is missing. Its behaviour on a complete and on a cut-off world should itself be tested.

ImageRows looks up the header, moves at past it, and then searches for the three closing braces followed by url to get end. The header search is checked against std::string::npos, but the search for the end is not. The while loop runs as long as at is less than end, so it relies on a value that may be npos, the largest size_t there is.

With end equal to npos the loop has no way out. It takes CRLF-terminated lines until text.find finds no further CRLF and returns npos for eol. The rest of the text is pushed as a row, and then at becomes eol + 2, which wraps around to 1. That is less than end again, so the loop starts over from the second character of the text. It pushes the same lines on every pass, and rows grows until memory runs out.

A concrete input is the world for the 2 x 2 fixture, cut off right after its first image row. Today the first pass pushes "0xff00 0xff " correctly. The next search finds no CRLF, an empty string is pushed, at wraps to 1, and the whole text is read again without end. With the end checked first, the same input gives a failed result and an empty rows. The complete world still gives the two rows "0xff00 0xff " and "0xff0000 0x0 ".

This matters because the helper exists to judge the writer's output. The situation in which the marker is absent is exactly the one where the writer has gone wrong, for example by dropping a brace or changing a line end after the pixels. A test should answer that with a failure that someone can read, not with a process that has to be killed. The writer produces the marker today, so the fault is dormant and the texture test is not affected by it at present.

The smallest cure would be to return the empty vector when end is npos, as the header case already does. The callers would then fail on ASSERT_EQ(rows.size(), 256u), but the message would only say that 0 is not 256. A wrong image size in the header and a damaged ending would look the same. I prefer that the helper returns a testing::AssertionResult and fills rows through a reference, so that ASSERT_TRUE prints the reason. GoogleTest is already the framework of this file, so this needs no new include.

Another option is to let the loop stop when eol is npos. That would end the hang, but it would also hand back everything after the pixels, up to the end of the text, as if those lines were image rows. The caller would see a wrong count or strange contents without learning why. Checking end before the loop is cleaner. Once the marker is known to exist, it contains a CRLF itself, so the search for eol from any at below end always succeeds and the addition of 2 cannot wrap.

Since rows is now passed in, a caller may reuse a vector that still holds the rows of an earlier call. The helper therefore clears it first and adds nothing before both searches have succeeded. After a failure the vector is empty, so stale rows cannot be mistaken for a result. The header goes into the failure message through testing::PrintToString, because it ends in CRLF and would otherwise break the message over two lines.

Both callers in the texture test have to follow the new signature. Each declares its own vector and asserts the helper's result before it looks at the number of rows. The checks on 256 rows and on their contents stay as they are, because a complete block can still carry the wrong number of rows. The second caller sits inside the loop over sizes and depths, where the SCOPED_TRACE adds the size and depth to the new message as well.

The helper deserves a test of its own, because the defect only shows on text that the writer does not produce today. I take the real 2 x 2 world and first ask for the 256 x 256 header in it, which must fail. Then I pin the two rows of that same world. After that I cut the text at every length from 0 up to just before the end of url, and each of these prefixes must fail and leave rows empty. This covers cuts inside the header, inside a row, between rows and inside the closing braces. The prefix that ends exactly with url must succeed again, which fixes the boundary from both sides.

The loop over the prefixes is cheap, since this world is a short text. I use ASSERT in it, with the length in the message, so that a broken helper reports the first bad cut once instead of repeating itself for all the following ones. The position of url is searched from the header onwards, and the earlier successful call guarantees that it is there, so the limit of the loop cannot itself come from a failed search.

@@ -221,23 +221,25 @@
 }
 
 // The rows of the PixelTexture, from the line after "image ..." to the
-// closing braces.
-static std::vector<std::string> ImageRows(const std::string& text, const std::string& header)
-{
-    // Returns no rows when the header is missing. Otherwise it collects each CRLF-terminated line
-    // up to the three closing braces that come before url.
-    std::vector<std::string> rows;
+// closing braces. Fails, with rows empty, when either end is missing.
+static testing::AssertionResult ImageRows(const std::string& text, const std::string& header,
+                                          std::vector<std::string>& rows)
+{
+    rows.clear();
     size_t at = text.find(header);
     if (at == std::string::npos)
-        return rows;
+        return testing::AssertionFailure() << "the text has no " << testing::PrintToString(header);
     at += header.size();
     const size_t end = text.find("}\r\n}\r\n}\r\nurl", at);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no closing braces and url after the image rows";
+    // The end marker holds a CRLF itself, so every search from before it finds one.
     while (at < end) {
         const size_t eol = text.find("\r\n", at);
         rows.push_back(text.substr(at, eol - at));
         at = eol + 2;
     }
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 static std::string Repeat(const std::string& entry, int times)
@@ -246,6 +248,30 @@
     for (int i = 0; i < times; ++i)
         s += entry;
     return s;
+}
+
+// The helper above must fail on a damaged world, not read on past its end.
+TEST(VrmlWriter, ImageRowsNeedTheWholeImageBlock)
+{
+    const auto object = OneTriangle();
+    const CKXDib texture = FourColours();
+    const std::string text = Write(object.get(), &texture);
+    const std::string header = "image 2 2 3\r\n";
+    std::vector<std::string> rows;
+    // Another image size is another header.
+    EXPECT_FALSE(ImageRows(text, "image 256 256 3\r\n", rows));
+    ASSERT_TRUE(ImageRows(text, header, rows));
+    EXPECT_EQ(rows, (std::vector<std::string> { "0xff00 0xff ", "0xff0000 0x0 " }));
+
+    // Cut anywhere before the end of url, the block is incomplete, and the rows of the call
+    // before do not stay behind.
+    const size_t closed = text.find("url", text.find(header)) + 3;
+    for (size_t length = 0; length < closed; ++length) {
+        ASSERT_FALSE(ImageRows(text.substr(0, length), header, rows)) << "cut to " << length;
+        ASSERT_TRUE(rows.empty()) << "cut to " << length;
+    }
+    EXPECT_TRUE(ImageRows(text.substr(0, closed), header, rows));
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST(VrmlWriter, TextureOfAnySizeOrDepthTravelsAt256)
@@ -256,7 +282,8 @@
         const CKXDib texture = FourColours();
         CKXDib prepared;
         ASSERT_TRUE(CVrmlWriter::PrepareTexture(&texture, prepared));
-        const auto rows = ImageRows(Write(object.get(), &prepared), "image 256 256 3\r\n");
+        std::vector<std::string> rows;
+        ASSERT_TRUE(ImageRows(Write(object.get(), &prepared), "image 256 256 3\r\n", rows));
         ASSERT_EQ(rows.size(), 256u);
         // Row 0 is the bottom of the picture. Each 2 x 2 pixel becomes a 128 x 128 block, so green
         // fills the left half and blue the right.
@@ -284,7 +311,8 @@
             ASSERT_TRUE(CVrmlWriter::PrepareTexture(&texture, prepared));
             // Preparing the texture scales it but keeps its bit depth.
             EXPECT_EQ(prepared.GetBitsPerPixel(), depth);
-            const auto rows = ImageRows(Write(object.get(), &prepared), "image 256 256 3\r\n");
+            std::vector<std::string> rows;
+            ASSERT_TRUE(ImageRows(Write(object.get(), &prepared), "image 256 256 3\r\n", rows));
             ASSERT_EQ(rows.size(), 256u);
             const std::string expected = Repeat("0x123456 ", 256);
             // Sizes both below and above 256 must still yield exactly 256 rows, all equal.
